classify_failure spells out the same substring search twice, once for the transport texts and once for the sign-in texts, so the matching rule has to be kept in step in two places. State that rule once, without changing how any error text is classed.

classify_failure lower-cases the error into lower and then runs two loops. Each loop goes over a table of texts, calls lower.find(t) and compares the result with npos. The loops differ only in the table, kTransportTexts or kSignInTexts, and in the class that is returned on a hit. What matters in this function is the order of the classes, yet a reader has to compare two loop bodies to see that they follow the same rule. Any change to how a text is matched would also have to be made in both.

I move the search into a small helper, contains_any, in the anonymous namespace. It takes the lower-cased error and a table, and answers whether any entry occurs in the error. classify_failure then becomes two conditions and a final return. A single table that pairs each text with its class would also remove the second loop, but the precedence would then depend on the order of entries in a longer list. Two separate conditions keep that precedence visible. The helper takes the table as an array reference with a deduced size, so both tables can be passed as they are and no further include is needed.

Take "OAuth token expired", which becomes "oauth token expired". Provided that no transport text occurs in it, the present code finds "oauth" in the second loop and returns FailureClass::auth. With the helper, the first condition is false, the second is true, and the result is again auth. An empty error contains no entry of either table, so it gives permanent before and after.

The transport check has to stay first, because an error may hold texts from both tables and must then still be offline. The replay code drops its session when the class is offline, so swapping the two conditions would change behaviour there. A test should pin down one text per class, a mixed text and the empty text. The signature stays the same, so callers need no change.

@@ -26,6 +26,16 @@
 // Consulted only after the transport texts. "auth" also covers longer words such as
 // "authentication".
 constexpr std::string_view kSignInTexts[] = {"oauth", "auth", "log in", "invalid_grant", "certificate required"};
+
+// True when at least one of the texts occurs in the error. The search is case-sensitive, so the
+// caller passes the error already lower-cased.
+template <std::size_t N>
+bool contains_any(std::string_view lower_error, const std::string_view (&texts)[N]) {
+    for (auto t : texts) {
+        if (lower_error.find(t) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // A change of one item's rows, then the event and the counts.
 template <class Change>
@@ -72,12 +82,8 @@
 // empty one included, is permanent.
 FailureClass classify_failure(std::string_view error) {
     const auto lower = cache::lower_ascii(error);
-    for (auto t : kTransportTexts) {
-        if (lower.find(t) != std::string::npos) return FailureClass::offline;
-    }
-    for (auto t : kSignInTexts) {
-        if (lower.find(t) != std::string::npos) return FailureClass::auth;
-    }
+    if (contains_any(lower, kTransportTexts)) return FailureClass::offline;
+    if (contains_any(lower, kSignInTexts)) return FailureClass::auth;
     return FailureClass::permanent;
 }
 
